`theme info` is meant to explain where its settings come from. When the global config cannot be read or parsed, though, it is silently treated as empty, and the report still names the file as if it were in use. Without a user config directory, the config line ends in a dangling comma. Both the text and JSON reports should say that the global config is not used, and why.

`runInfo` calls `config::LoadGlobal` and treats a global file it cannot use as empty, so `config::Explain` receives an empty `global.config`. That is a sensible choice for a diagnostic command, which should still report something when the setup is broken. The trouble is that `global.status` holds the reason and is never looked at. The config line prints `global.path` in the same form whether the file was used or not, and the `files` object does the same under `global`. Someone whose store is set in a damaged global file sees the store missing, next to a path that looks perfectly healthy.

Take `global.path` as `/cfg/config.json`, holding text that is not JSON. At present the config line ends in `, /cfg/config.json` and nothing else hints at a problem. I want that line to stay as it is and be followed by `global config NOT used: /cfg/config.json is not valid JSON`. The second case is an empty `global.path`, which means there is no user config directory. At present the line ends in a comma and a space after the project file name. It should end at the project file name, with the same kind of reason line below it, because `GlobalPath` also reports its failure through `status`.

I don't return `global.status` as an error, as the code does for an unreadable project file. That would change the exit status of a command that works today, and it would hide the rest of the report just when it is most useful. Keeping the empty-layer behaviour and adding the reason is the smaller change. The text and JSON forms of this part then both depend on the same status, so I put them in two small helpers side by side, `configLines` and `configFiles`, which leaves `runInfo` with one call for each.

In JSON, I add `global_error` to the `files` object only when the status is a failure. `global` and `project` keep their present values, including the empty string for `global` when there is no directory, so a script that reads them is unaffected. The new member goes between the two, which keeps the keys in alphabetical order. A global file that simply does not exist is not a failure: `LoadFile` gives an empty config for it, so that common case gains no extra line and no extra member. The error text can contain a path, so the human form passes it through `termSafe`, as the path itself already is; the JSON form stores the message unchanged and leaves escaping to the writer.

Tests should cover four situations: a valid global file, a missing one, one with invalid JSON, and a `userConfigDir` that fails. The first two should give the same output as now. The invalid file should still let the command succeed, with the reason in the text and in `global_error`. The failing directory should also leave no trailing comma on the config line.

@@ -46,10 +46,33 @@
   return s;
 }
 
+// The settings files as the human report shows them. A global config that could not be
+// used is followed by the reason; without a user config directory there is no path to name.
+std::string configLines(const config::GlobalFile& global) {
+  std::string out = sprintf("\n  config   %s", std::string_view(config::ProjectFile));
+  if (!global.path.empty()) out += sprintf(", %s", termSafe(global.path));
+  out += "\n";
+  if (!global.status) {
+    out += sprintf("           global config NOT used: %s\n", termSafe(global.status.error().message()));
+  }
+  return out;
+}
+
+// The same for the JSON document; "global_error" is there only when the global config
+// could not be used.
+json::Value configFiles(const config::GlobalFile& global) {
+  json::Value files = json::Value::object();
+  files.set("global", global.path);
+  if (!global.status) files.set("global_error", global.status.error().message());
+  files.set("project", config::ProjectFile);
+  return files;
+}
+
 Status runInfo(Context& ctx, const cli::Command& cmd) {
   auto project = config::LoadFile(config::ProjectFile, ctx.cwd);
   if (!project) return fail(project.error());
-  const config::GlobalFile global = config::LoadGlobal(ctx.userConfigDir);  // an unreadable one counts as empty
+  // An unreadable global config counts as empty; the report says so and why.
+  const config::GlobalFile global = config::LoadGlobal(ctx.userConfigDir);
   const config::Config env = config::FromEnv(ctx.getenv);
   config::Explained e = config::Explain(config::Config{}, env, config::Config{}, *project, global.config);
   if (e.merged.APIBase.empty()) {
@@ -72,11 +95,9 @@
   } else {
     human += "           not pulled yet; run `tamborel theme pull`\n";
   }
-  human += sprintf("\n  config   %s, %s\n", std::string_view(config::ProjectFile), termSafe(global.path));
+  human += configLines(global);
 
-  json::Value files = json::Value::object();
-  files.set("global", global.path);
-  files.set("project", config::ProjectFile);
+  json::Value files = configFiles(global);
   json::Value theme = json::Value::object();
   theme.set("has_version_record", local.versionRecord);
   theme.set("path", dir);
